The text fuzz target spends much of each run on its own bookkeeping instead of on the functions under test. It rebuilds the same option names for every input and copies a whole parse result just to compare two counts. It also copies every logged text to look at the last one, and it searches the whole delimiter set again for each byte of the text. Please make a run cheaper, above all for long texts and large byte sets, so that the fuzzer gets through more inputs in the same time. The properties that it checks must stay as strict as they are.

A fuzz target is a hot path by nature, because its body runs once for every input and anything it does besides calling the library reduces the number of inputs tried. Several of its checks allocate or scan far more than the property needs. I want to cut that overhead without changing which library behaviour passes and which one aborts.

`ParseCmdLine` starts by filling `declared` with four flag names and five value names. The names are the same for every input, yet each run builds the strings and the set nodes again, and then copies them into `args`. I make `declared` a `static const` object that a lambda fills on the first call. `args` remains a fresh copy per run, so no result can leak from one input into the next and a crash still reproduces from its single input. Keeping `args` itself static and clearing its result members would save that copy too, but then a parser that wrongly changed the option names would spoil later runs, so I accept the one copy.

Further down, `once` is a copy of the complete `CmdLineArgs`: both name sets, the arguments, the flags, the values and the error. Only `once.m_arguments.size()` and `once.m_flags.size()` are read from it. Two `std::size_t` values, taken before the second parse, carry the same information. They have to be read before `args` goes to the parser again, because the parser adds to the vectors that it finds there.

In `ParseMask`, `TestSupport::LogTexts()` returns a new vector with a copy of every text, although the check needs only the number of messages and the beginning of the last one. A mask value made of many unknown names gives one warning for each, so the copy grows with the input. `TestSupport::LogEntries()` returns a reference to the recorded entries, and each entry has its `text`. `LogTexts` is documented as the texts alone, in order, so the count and the last text should be the same. Nothing logs between taking the reference and the `Require`, so the reference stays good for as long as it is used.

The scans over the delimiter set cost the most on long inputs. `token.find_first_of(delimiters)` compares each byte of a token with the delimiters until one matches, and in a correct token none does, so each byte pays for the full set. With 4000 bytes of text and 50 delimiters that is up to 200000 comparisons. The check after `String::Trim` has a similar problem: `trimmed.find_first_of(bytes) != 0` asks only about the first byte, but the search continues through the text until it meets a byte of the set.

I therefore add a small `ByteSet` on top of `std::bitset<256>`, filled once per input and used by both checks. A lookup is then a single bit test, whatever the size of the set. The index goes through `unsigned char`, because a plain `char` may be negative and bytes such as 0xFF do occur in fuzz input. A `std::vector<bool>` would do the same job, but it would allocate for every input. The library calls still receive the original string, since that is what they take.

`Tokenize` also rebuilds the text in `joined` and compares it at the end, with a temporary one-byte string from `substr` for each token but the last. I walk through the text with a position instead: each token must equal the bytes at that position, which then moves past the token and one more byte, but never past the end. Take the delimiters `,;` and the text `a,b;;c`, with the tokens `a`, `b`, an empty one and `c`. Today `joined` grows through `a,`, `a,b;` and `a,b;;` to `a,b;;c`. With the new lines the position goes from 0 to 2, 4, 5 and finally 6, which is `text.size()`.

The limits of that walk need care. `std::string::compare` throws if its start lies beyond the string, but the position is capped at `text.size()`, so this cannot happen. If a token is longer than what remains of the text, `compare` clips the range, the two sides differ and `Require` aborts. A trailing empty token compares an empty range at the end and passes, just as it adds nothing to `joined` today. The present check does not ask whether the skipped byte is itself a delimiter, and I leave that as it is, since this work is about cost.

For the trim check, take the set of space and tab and a text of two spaces, `x y` and two more spaces. A correct result is `x y`. Today `find_first_of` finds the inner space at index 1, which is not 0, and `y` is not in the set, so the check passes. The new condition looks up `x` and `y` and passes as well. For a text of spaces alone the result is empty; today `find_first_of` gives `npos` and the check passes, and the new condition accepts the empty string before it touches `front()` or `back()`.

Since this is itself a test, the thing to confirm is that it still accepts and rejects the same things. Replaying an existing corpus should end without an abort. It is also worth breaking the library on purpose in a scratch build, for example with a tokenizer that loses a byte or a trim that leaves a leading delimiter, to see that the target still aborts. The seeds should include an empty byte set, an empty text, bytes above 0x7F and a text that ends with a delimiter.

@@ -8,6 +8,7 @@
 #include "support/RecordingLog.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,12 +18,33 @@
 using namespace Util;
 using Core::Log;
 
+/// A set of bytes that is asked for one of them without a search.
+class ByteSet
+{
+public:
+    explicit ByteSet(const std::string& bytes)
+    {
+        for (const char byte : bytes) {
+            m_isIn[static_cast<unsigned char>(byte)] = true;
+        }
+    }
+
+    bool Contains(char byte) const { return m_isIn[static_cast<unsigned char>(byte)]; }
+
+private:
+    std::bitset<256> m_isIn;
+};
+
 /// Nothing is made up, and nothing is taken for an option that is none.
 void ParseCmdLine(const std::string& line)
 {
-    ParseArgs::CmdLineArgs declared;
-    declared.m_flagOptions = {"-v", "-both", "-", "-a b"};
-    declared.m_valueOptions = {"-o", "-both", "-p", "-\"", "-\xFF"};
+    // The same for every input, so made only once.
+    static const ParseArgs::CmdLineArgs declared = [] {
+        ParseArgs::CmdLineArgs names;
+        names.m_flagOptions = {"-v", "-both", "-", "-a b"};
+        names.m_valueOptions = {"-o", "-both", "-p", "-\"", "-\xFF"};
+        return names;
+    }();
     ParseArgs::CmdLineArgs args = declared;
     const bool isKnown = ParseArgs::ParseCmdLine(line, &args);
     const auto isOfLine = [&](const std::string& text) { return line.find(text) != std::string::npos; };
@@ -35,11 +57,12 @@
         Require(declared.m_valueOptions.contains(option) && isOfLine(option) && isOfLine(value));
     }
     // The line as one of its own results.
-    const ParseArgs::CmdLineArgs once = args;
+    const std::size_t argumentCount = args.m_arguments.size();
+    const std::size_t flagCount = args.m_flags.size();
     args.m_values["-o"] = line;
     Require(ParseArgs::ParseCmdLine(args.m_values["-o"], &args) == isKnown);
-    Require(args.m_arguments.size() == 2 * once.m_arguments.size());
-    Require(args.m_flags.size() == 2 * once.m_flags.size());
+    Require(args.m_arguments.size() == 2 * argumentCount);
+    Require(args.m_flags.size() == 2 * flagCount);
 }
 
 /// A warning for each token that names no bit, one more where none does, and then no change.
@@ -50,23 +73,23 @@
     parse(value);
     const auto separators = std::ranges::count_if(value, [](char c) { return c == '|' || c == ':'; });
     const std::size_t tokens = value.empty() ? 0 : static_cast<std::size_t>(separators) + 1;
-    const auto texts = TestSupport::LogTexts();
-    const bool isIgnored = !texts.empty() && texts.back().starts_with("Ignoring -log");
-    Require(isIgnored ? mask == before && texts.size() == tokens + 1 : mask != 0 && texts.size() < tokens);
+    const auto& logged = TestSupport::LogEntries();
+    const bool isIgnored = !logged.empty() && logged.back().text.starts_with("Ignoring -log");
+    Require(isIgnored ? mask == before && logged.size() == tokens + 1 : mask != 0 && logged.size() < tokens);
 }
 
 /// The tokens with the delimiters between them are the text.
-void Tokenize(const std::string& text, const std::string& delimiters)
+void Tokenize(const std::string& text, const std::string& delimiters, const ByteSet& delimiterSet)
 {
     std::vector<std::string> tokens;
     Require((String::Tokenize(text, delimiters, &tokens) != 0) == (text.empty() || delimiters.empty()));
-    std::string joined;
+    std::size_t position = 0;
     for (const std::string& token : tokens) {
-        joined += token;
-        joined += joined.size() < text.size() ? text.substr(joined.size(), 1) : "";
-        Require(token.find_first_of(delimiters) == std::string::npos);
+        Require(text.compare(position, token.size(), token) == 0);
+        Require(std::ranges::none_of(token, [&](char c) { return delimiterSet.Contains(c); }));
+        position = std::min(position + token.size() + 1, text.size());
     }
-    Require(tokens.empty() || joined == text);
+    Require(tokens.empty() || position == text.size());
 }
 
 } // namespace
@@ -80,10 +103,11 @@
     ParseCmdLine(text);
     ParseMask(text, &ParseCmdArgsLogZone, Log::m_zoneMask);
     ParseMask(text, &ParseCmdArgsLogIOPipe, Log::m_ioPipeMask);
-    Tokenize(text, bytes);
+    const ByteSet byteSet(bytes);
+    Tokenize(text, bytes, byteSet);
     const std::string trimmed = String::Trim(text, bytes);
-    Require(trimmed.find_first_of(bytes) != 0 &&
-            (trimmed.empty() || bytes.find(trimmed.back()) == std::string::npos));
+    Require(trimmed.empty() ||
+            (!byteSet.Contains(trimmed.front()) && !byteSet.Contains(trimmed.back())));
     Require(text.find(trimmed) != std::string::npos);
     const int value = String::ToInt(text);
     for (const unsigned int base : {8U, 10U, 16U}) {
